A search in the Phone Book also matches a contact's company, but for a person no part of the row says what that company is, so a hit can look unexplained. A contact's further numbers also stand beside an empty name cell, and once the name row is scrolled away a sighted user cannot tell whose they are. Pointing at the name cell should give a person's name and company, and on a further number's row at least the name. Screen readers should get the company as a description. Cell texts stay as they are.

MakeRow fills the name cell from m_contacts->Name when j is 0 and leaves it empty for every later phone. On those later rows it stores the name under Qt::AccessibleTextRole, so a screen reader reading such a row on its own still says whose number it is. A sighted user gets no such help there, because the cell is simply blank. The company is a separate gap: ContactSearch matches a card whose company begins with the typed text, yet the row's columns are name, label, number, kind and ID.

Take a card for Jane Doe with companyName "Example Bakery", two phones and no company flag, listed first name first. Today the row with j equal to 0 has the text "Jane Doe", and the row with j equal to 1 has an empty name cell with the accessible text "Jane Doe". Neither mentions the bakery, so a search for "Example" lists both rows without a visible reason. With the change both name cells carry the tool tip "<p>Jane Doe<br>\nExample Bakery</p>", where \n is a line break, and both have "Example Bakery" as their accessible description. The cell texts and the accessible text keep their values.

I considered adding the company to the name text or giving it a column of its own. Both would alter what the list shows, and a new column would touch the column constants that the header declares for other code. Extra roles on NameColumn avoid that, because iListBoxRow::setData keeps any role other than text beside the text. The accessible name already relies on this. Whether the list hands Qt::ToolTipRole and Qt::AccessibleDescriptionRole on to Qt unchanged still has to be checked, but it probably does, since the accessible text takes the same route.

The company is only worth telling where the name does not already tell it. PhoneBookUtils documents that a company card leads with the company, so CompanyBeside returns an empty string for any card that IsCompany accepts. A person card may hold nothing but a company, and its display name is then probably that company. For this case CompanyBeside compares the two texts without regard to letter case or surplus blanks, and returns nothing when they agree. A partial overlap, such as a family firm named after its owner, still gives the company line.

A first row already shows its name, so it gets a tool tip only when there is a company to add. A later row gets one whenever the name is not blank, since there the name itself is the missing information. NameString gives " " for a card without names or company, and the trimmed test keeps such a card from showing an empty tip on its later rows. A contact without phones has a single row with j equal to 0, so it follows the first-row rule and can still tell its company.

Tool tips need care with their text, because Qt treats a string that looks like markup as rich text. A card name is free text, so one written as "Jane <B> Doe" could lose its middle part. NameToolTip therefore always passes the text through Qt::convertFromPlainText, and that name on a later row without a company becomes "<p>Jane &lt;B&gt; Doe</p>". Both parts go through simplified() first, so a line break inside a stored value cannot split the tip further. The accessible description is the plain company text, as it is not rendered as markup.

The name is now needed in several spots of MakeRow, so I read it once into a local and use that for the cell, the accessible text and the tip. Some rows will hold more values than the three that iListBoxRow keeps without an allocation. I accept that, because a row is made only when it is first read, so filling a large book does not pay for it.

Tests should pin both rows of the two-phone person, a person without a company, a company card, and a person card whose name equals its company. The person without a company should have no tool tip on the first row and only the name on the second. A name containing angle brackets deserves a case too, as does a nameless card with two phones, which should have no tip at all. Each case should also confirm that the text of NameColumn and the accessible text are what they are today.

@@ -2,13 +2,41 @@
  * Turns a sorted contact array into list rows, one per phone. The constructor only records a
  * contact and phone index for each row; MakeRow builds a row's cells from that record when asked,
  * and RowOf goes the other way, from a card's phone to its row. Both rely on a contact's rows
- * standing together in phone order.
+ * standing together in phone order. What the columns leave out, a person's company and the name on
+ * a contact's later rows, is told by the name cell's tool tip.
  */
 #include "phonebook/PhoneBookContactRows.h"
 
 #include "phonebook/PhoneBookUtils.h"
 
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The company to tell beside a contact's name. Empty when the card has none, when it is shown as a
+// company, whose name leads with it, or when the name is the company already.
+QString CompanyBeside(const AddressBookContact& card, const QString& name)
+{
+    if (PhoneBookUtils::IsCompany(card))
+        return {};
+    const QString company = card.companyName.simplified();
+    if (company.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return company;
+}
+
+// The name and, on a line of its own, the company if there is one. Always made as rich text: a tool
+// tip would take a plain name with angle brackets for markup.
+QString NameToolTip(const QString& name, const QString& company)
+{
+    QString text = name.simplified();
+    if (!company.isEmpty())
+        text += QLatin1Char('\n') + company;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The search and its fields are used only here and not kept, so a changed search needs a new
 // object. With a search given, fields must not be null. Null contacts give no rows.
@@ -57,7 +85,8 @@
     const qint32 j = place.phone;
     QStringList columns;
     columns.reserve(IDColumn + 1);
-    columns << (j == 0 ? m_contacts->Name(place.entry, !m_look.lastNameFirst) : QString());
+    const QString name = m_contacts->Name(place.entry, !m_look.lastNameFirst);
+    columns << (j == 0 ? name : QString());
     // The kind stands only on a contact's first row. A contact without phones leaves label, number
     // and ID empty, and its row carries no card.
     if (j < phones)
@@ -71,9 +100,15 @@
     } else {
         // The name shows only on a contact's first row; a screen reader reading a later
         // row on its own still says whose number it is.
-        row.setData(NameColumn, Qt::AccessibleTextRole,
-                    m_contacts->Name(place.entry, !m_look.lastNameFirst));
+        row.setData(NameColumn, Qt::AccessibleTextRole, name);
     }
+    // The search looks in the company too, so a person found by it says which company that is. A
+    // first row shows its name already and needs a tool tip only for the company.
+    const QString company = CompanyBeside(*card, name);
+    if (!company.isEmpty() || (j > 0 && !name.trimmed().isEmpty()))
+        row.setData(NameColumn, Qt::ToolTipRole, NameToolTip(name, company));
+    if (!company.isEmpty())
+        row.setData(NameColumn, Qt::AccessibleDescriptionRole, company);
     if (j < phones) {
         row.setData(IDColumn, CardRole, QVariant::fromValue(card));
         row.setTextAlignment(LabelColumn, Qt::AlignRight | Qt::AlignVCenter);
